Asking a scene session for its top or bottom bar while that same bar is still being built on the same thread locks up the game. Such a request should get the bar under construction, so that code run during the build can safely use the ordinary accessors.

Both topHud() and bottomHud() take a function-static std::mutex, store the new controller in m_objects, and then call build() with the mutex still held. If anything under build() calls the same accessor again, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment in topHud() admits this and sends such code to objects() instead. That is easy to miss, because the controllers' own static lookups also go through topHud() and bottomHud(), so a helper several calls below build() can arrive here without naming the session.

The order of the steps is already right for a nested call, because the pointer is in its slot before build() starts. Only the mutex type stands in the way, so I make it a std::recursive_mutex in these two accessors. Releasing the mutex before build() would also avoid the hang, but then another thread could receive a bar that is still being built. With the recursive mutex, other threads still wait until build() returns, as they do today.

Take an empty topHud slot and a build() that calls topHud(). At present the outer call stores the controller, and the inner call blocks at the lock_guard. With the recursive mutex, the inner call acquires the lock a second time, finds the slot filled, skips the creation branch and returns the same pointer, and then the outer build() carries on. A call that finds the bar already built returns it as before.

Two limits belong in the comments. The nested caller may see a bar whose parts are not all set. Also, the controller's constructor runs before the slot is filled, so asking for the bar there would recurse without end and remains forbidden. A test should make a nested request during build() for each bar, and check that it returns the same pointer as the outer call and that only one controller is made.

@@ -96,12 +96,15 @@
 
 const std::shared_ptr<HogTopHudController>& SceneSession::topHud()
 {
-    static std::mutex lock;
+    // Recursive, since build() runs under it: code there may ask for the bar again on the same
+    // thread, while other threads wait until the bar is built.
+    static std::recursive_mutex lock;
     std::lock_guard guard(lock);
     if (!m_objects.topHud) {
         m_objects.topHud = std::make_shared<HogTopHudController>(*this);
-        // The pointer is stored before build() runs, so code under build() can reach the bar
-        // through objects(); calling topHud() there would lock the held mutex again.
+        // The pointer is stored before build() runs, so a topHud() call under build() answers this
+        // bar, perhaps with parts still unset, and makes no second one. The controller's
+        // constructor runs before that and must not call topHud().
         m_objects.topHud->build();
     }
     return m_objects.topHud;
@@ -109,10 +112,13 @@
 
 const std::shared_ptr<HogBottomHudController>& SceneSession::bottomHud()
 {
-    static std::mutex lock;
+    // Recursive for the same reason as in topHud().
+    static std::recursive_mutex lock;
     std::lock_guard guard(lock);
     if (!m_objects.bottomHud) {
         m_objects.bottomHud = std::make_shared<HogBottomHudController>(views(), *this);
+        // Stored before build() here too, so a bottomHud() call under build() answers this bar; the
+        // controller's constructor must not call bottomHud().
         m_objects.bottomHud->build();
     }
     return m_objects.bottomHud;
